When a StreamCensusTest burst case fails, GoogleTest describes the case as a raw byte dump, and the in-burst check does not say which burst it was in. The failure text should give the burst sizes, the expected releases and the burst concerned, so a failure can be understood from the log.

CensusCase is a plain struct with a const char*, a vector and an int, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object whenever it reports the parameter. Those bytes are mostly pointers, so they say nothing about the burst sizes, and the expected count appears only as the raw bytes of an int. The check inside the loop has a related weakness: its message is always "released while the burst was alive", although the loop runs once per burst and any pass could have failed.

I give CensusCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup as long as it stands in the same namespace as the struct. An operator<< would also work, but PrintTo makes it plain that the text exists for test output alone. testing::PrintToString already formats a vector, so I need no loop of my own. I leave the name member out of the text, because a reader who sees the bursts and the expected count has what the check depends on. The function takes a std::ostream pointer, so I include <ostream> directly.

For the check in the loop, the size alone is not enough, since a case such as {3, 3, 3, 3} repeats it. I therefore count the position from 1 and print it together with the size. The final check compares totals and cannot blame a single burst, so its message only says when the count was taken; the printed case supplies the sizes.

Take the bursts {9, 1, 5} with two releases expected. Today the parameter appears as bytes, and a wrong release during the second burst reads "released while the burst was alive". With the change, the parameter reads "bursts of { 9, 1, 5 } streams, 2 releases expected", and the message reads "released while burst 2 (size 1) was alive". The compared values stay the same in both checks, so whether a case passes does not change. This is diagnostic text, so I see no need for a test that pins its wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,30 @@
     int releases;
 };
 
+// GoogleTest calls this to describe a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const CensusCase& census_case, std::ostream* os) {
+    *os << "bursts of " << testing::PrintToString(census_case.bursts) << " streams, "
+        << census_case.releases << " releases expected";
+}
+
 class StreamCensusTest : public testing::TestWithParam<CensusCase> {};
 
 TEST_P(StreamCensusTest, ReleasesOnceAfterEachBurstThatReachedTheSize) {
     int releases = 0;
     // With a size of 4, the bursts {9, 1, 5} release twice: 9 and 5 reach it, 1 does not.
     auto census = StreamCensus::create(4, [&] { ++releases; });
+    int position = 0;  // counts from 1; tells bursts of equal size apart in the failure text
     for (const std::size_t size : GetParam().bursts) {
+        ++position;
         const int before = releases;
         // Destroyed at the end of each loop pass, which ends the burst; its release therefore
         // shows up only in the next pass's `before` or in the final count.
         std::vector<StreamCensus::Presence> alive;
         for (std::size_t i = 0; i < size; ++i) alive.push_back(census->enter());
-        EXPECT_EQ(releases, before) << "released while the burst was alive";
+        EXPECT_EQ(releases, before)
+            << "released while burst " << position << " (size " << size << ") was alive";
     }
-    EXPECT_EQ(releases, GetParam().releases);
+    EXPECT_EQ(releases, GetParam().releases) << "counted after all bursts had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, StreamCensusTest,
